The CID lookup tests leave part of the documented search order unpinned. No case settles whether a notdef range wins over the map's own Unicode mapping or over the base. The case for a code mapped to a two-character string cannot tell falling through from giving up. Hits in range tables are checked for one-byte codes but not for longer ones. Please extend the tests so that the order cid, notdef, own Unicode, base is fixed by expected CIDs, and so that cid and notdef ranges are checked at code lengths one to four. Library behaviour must stay as it is.

The lookup by CID has four places to find an answer. The header gives their order as cid ranges, then notdef ranges, then a single-character Unicode mapping, then the base. The overview comment in this test file states two links of that chain: cid ranges before notdef ranges, and the map's own Unicode mappings before its base. The link in the middle, notdef before Unicode, is missing from the comment, and I want a test that pins it as well.

That middle link matters because the two sources give very different numbers. A notdef range gives one CID for all its codes, while a Unicode mapping serves its character as the CID. If someone reordered the two steps, a map that has both would silently select other glyphs. The same holds for a notdef range in a child map whose base has a real cid range for the code: by the documented order the child's notdef CID wins, which is easy to get wrong.

The case for string destinations is weaker than its comment claims. The map sends 0x11 to the two units 0x0041 and 0x0042, and the test expects std::nullopt with the remark that a String falls through. The map is built by with_bf alone and has no base, so there is nothing to fall through to. An implementation that stopped at the String would return std::nullopt too, and the present check would accept it.

Giving that map a base turns the remark into something a check can see. With a base range from 0x10 to 0x1F that starts at CID 300, code 0x11 should give 301, because the String is no single character and the base is next in the order. Code 0x10 must still give 0x4E00, although the base would give 300 for it. I keep the existing std::nullopt check, since the lookup without a base is a separate case.

For the order itself I prefer one map in which all four sources overlap to a separate map for each pair. Every source starts at code 0, and each reaches further than the one before: cid ranges to 0x0F, notdef to 0x1F, Unicode to 0x2F and the base to 0x3F. The first code past a source then shows which source comes next, and the last code of each range pins its inclusive end.

The values are far enough apart to identify their source. Code 0x0F gives 500 + 15 = 515 from the cid range. Codes 0x10 and 0x1F both give 7 from notdef. Code 0x20 gives 0x41 + 0x20 = 0x61 from the Unicode mapping, and 0x30 gives 1000 + 48 = 1048 from the base. Code 0x40 lies outside every source and gives std::nullopt. If notdef and Unicode were swapped, 0x10 would give 0x51 instead of 7, so the row would fail with a telling number.

The same map also shows how code length interacts with the order. Bf ranges carry no length, while cid and notdef ranges do. A two-byte 0x05 must therefore skip the one-byte cid and notdef ranges and take 0x46 from the Unicode mapping. A two-byte 0x30 is past the Unicode range and finds only a one-byte range in the base, so it gives std::nullopt.

Code length also needs direct coverage of its own. PartitionedRanges keeps four tables, and an indexing mistake in the tables for two, three or four bytes would escape checks that find their hits only in one-byte ranges. The with_cid_ranges helper already takes a code length as its second argument, so I can store the same range under each length from one to four and ask for it with each length in turn. Only the matching pair may answer, with 102 for code 0x12 from the cid map and 7 from the notdef map.

Two further points belong to that test. One map can hold code 0x41 under one byte and under two bytes with different CIDs, and each length must see its own. The other is the top of the four-byte space: a range from 0xFFFFFF00 to 0xFFFFFFFF starting at CID 10 should give 10 + 0xFF = 265 for its last code. That is where a search that computes one past the end would wrap to 0.

The test for notdef ranges pushes a range under length 5 and says that it is dropped, but then asks only with length 1. If push stored the range in the four-byte table instead, those lookups would give the same answers. I check the tables themselves: one range under one byte and none in the other three. I add a push under length 0 because the header accepts only 1 to 4, and 0 is the value that underflows when an index is computed as length minus one.

The overflow test has a similar gap between comment and check. Its comment says the base would answer 0x21 for code 0x20, and this is what makes the std::nullopt from the top map meaningful. If the base were set up wrongly and answered nothing, the test would still pass and prove less than it says. Asking the base directly for 0x20 and expecting 0x21 secures that premise.

These cases need a little support in the helpers. A notdef counterpart to with_cid_ranges avoids repeating the push and sort steps, and it sorts for the same reason: tests may list ranges in any order. A second helper puts one map under another. It takes both by value because CMap can be moved but not copied. I considered a single builder with optional arguments for all the sources, but a call with several brace lists would be hard to read, and pushing onto an existing map already reads well here.

A base that holds only notdef ranges deserves a check too, because a child with empty tables must reach them. I list the range at 0x30 before the one at 0x00, so the helper has to order them. Code 0x1F gives 1, 0x20 falls into the gap and gives std::nullopt, and 0x3F gives 9. The two ranges do not overlap, so the expectations depend only on the documented meaning of a range and not on how ties are resolved.

I leave one question out. When a Unicode range matches but yields no valid text, the header does not say whether the CID lookup goes on to the base, and a test should not decide that by guessing. I also avoid a base with both a cid range and a Unicode mapping for the same code, since it adds nothing to the order inside the top map. The overview comment has to name all four sources and the new helpers, otherwise it would describe the file wrongly.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds CMaps directly in memory, with no parser involved, and checks what the lookups by CID and
-// by Unicode string answer. Two helpers fill the cid or bf table, and a test adds notdef ranges or
-// a base map where it needs them. The CID tests pin the order of sources: cid ranges come before
-// notdef ranges, and a map's own Unicode mappings come before its base. Other tests cover names,
+// by Unicode string answer. Helpers fill the cid, notdef or bf table or give a map its base, and a
+// test pushes further ranges where it needs several sources in one map. The CID tests pin the
+// order of sources: cid ranges, then notdef ranges, then the map's own single-character Unicode
+// mappings, then its base. Other tests cover names,
 // character collections and clones, and the last checks that destinations keep their units through
 // copies and moves.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -22,6 +23,21 @@
   // Lookup takes the last range that starts at or below the code, so the table must be ordered by
   // start before it is searched.
   m.cid_ranges.sort();
+  return m;
+}
+
+// The same for the notdef table.
+CMap with_notdef_ranges(std::initializer_list<CidRange> ranges, std::uint8_t len = 1) {
+  CMap m;
+  for (const auto& r : ranges) m.notdef_ranges.push(len, r);
+  m.notdef_ranges.sort();
+  return m;
+}
+
+// Puts `base` under `m`, replacing any base it had. Both come by value, as a CMap can be moved but
+// not copied.
+CMap with_base(CMap m, CMap base) {
+  m.base = std::make_unique<CMap>(std::move(base));
   return m;
 }
 
@@ -52,6 +68,32 @@
   EXPECT_EQ(v.metadata.writing_mode, WritingMode::Vertical);
 }
 
+TEST(CMapModel, CodeLengthsHaveSeparateCidAndNotdefTables) {
+  for (std::uint8_t len = 1; len <= 4; ++len) {
+    CMap cid = with_cid_ranges({{0x10, 0x1F, 100}}, len);
+    CMap notdef = with_notdef_ranges({{0x10, 0x1F, 7}}, len);
+    for (std::uint8_t asked = 1; asked <= 4; ++asked) {
+      std::optional<std::uint32_t> from_cid, from_notdef;
+      if (asked == len) {
+        from_cid = 102u;  // 100 + (0x12 - 0x10)
+        from_notdef = 7u;
+      }
+      EXPECT_EQ(cid.lookup_cid_code(0x12, asked), from_cid) << int(len) << " " << int(asked);
+      EXPECT_EQ(notdef.lookup_cid_code(0x12, asked), from_notdef) << int(len) << " " << int(asked);
+    }
+  }
+  // One map may hold the same code under several lengths, each with its own CID.
+  CMap m = with_cid_ranges({{0x41, 0x41, 1}});
+  m.cid_ranges.push(2, {0x41, 0x41, 2});
+  m.cid_ranges.push(4, {0xFFFFFF00, 0xFFFFFFFF, 10});
+  EXPECT_EQ(m.lookup_cid_code(0x41, 1), 1u);
+  EXPECT_EQ(m.lookup_cid_code(0x41, 2), 2u);
+  EXPECT_EQ(m.lookup_cid_code(0x41, 3), std::nullopt);
+  EXPECT_EQ(m.lookup_cid_code(0x41, 4), std::nullopt);
+  // The largest four-byte code: 10 + 0xFF = 265.
+  EXPECT_EQ(m.lookup_cid_code(0xFFFFFFFF, 4), 265u);
+}
+
 TEST(CMapModel, CidSearchTestsOnlyTheLastRangeStartingAtOrBelowTheCode) {
   // 0x40 finds the range starting at 0x20, which ends before it; the earlier,
   // wider range is not consulted.
@@ -72,8 +114,8 @@
   // Offset 0x0F just reaches the largest 32-bit value, while 0x20 would wrap. The base would
   // answer 0x21 for that code, so nullopt shows that a matching range ends the search even when it
   // yields no CID.
-  CMap m = with_cid_ranges({{0, 0xFF, 0xFFFFFFF0}});
-  m.base = std::make_unique<CMap>(with_cid_ranges({{0, 0xFF, 1}}));
+  CMap m = with_base(with_cid_ranges({{0, 0xFF, 0xFFFFFFF0}}), with_cid_ranges({{0, 0xFF, 1}}));
+  EXPECT_EQ(m.base->lookup_cid_code(0x20, 1), 0x21u);
   EXPECT_EQ(m.lookup_cid_code(0x0F, 1), 0xFFFFFFFFu);
   EXPECT_EQ(m.lookup_cid_code(0x20, 1), std::nullopt);
   EXPECT_EQ(m.lookup_cid_code(0x20, 2), std::nullopt);
@@ -93,6 +135,10 @@
   // Unlike a cid range, no offset is added: 0x1F gives 1, not 32.
   m.notdef_ranges.push(1, {0x00, 0x1F, 1});
   m.notdef_ranges.push(5, {0x00, 0x1F, 2});  // dropped: no such code length
+  m.notdef_ranges.push(0, {0x00, 0x1F, 3});  // dropped as well
+  // Neither of the two landed in the table of another length.
+  EXPECT_EQ(m.notdef_ranges.ranges[0].size(), 1u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(m.notdef_ranges.ranges[i].empty()) << i;
   for (std::uint32_t c : {0x00u, 0x10u, 0x1Fu}) EXPECT_EQ(m.lookup_cid_code(c, 1), 1u);
   EXPECT_EQ(m.lookup_cid_code(0x20, 1), std::nullopt);
 }
@@ -103,6 +149,47 @@
   EXPECT_EQ(m.lookup_cid_code(0x10, 1), 0x4E00u);
   EXPECT_EQ(m.lookup_cid_code(0x10, 3), 0x4E00u);
   EXPECT_EQ(m.lookup_cid_code(0x11, 1), std::nullopt);  // a String falls through
+  // With a base to fall through to, the String's code gets 300 + 1, while the single character
+  // still comes before the base.
+  CMap based = with_base(std::move(m), with_cid_ranges({{0x10, 0x1F, 300}}));
+  EXPECT_EQ(based.lookup_cid_code(0x11, 1), 301u);
+  EXPECT_EQ(based.lookup_cid_code(0x10, 1), 0x4E00u);
+}
+
+TEST(CMapModel, CidSourcesAnswerInOrder) {
+  // All four sources start at code 0 and each reaches further than the one before it, so the first
+  // code past one source shows which source comes next.
+  CMap m = with_base(with_bf({{{0x0041}, 0x00, 0x2F}}), with_cid_ranges({{0x00, 0x3F, 1000}}));
+  m.cid_ranges.push(1, {0x00, 0x0F, 500});
+  m.notdef_ranges.push(1, {0x00, 0x1F, 7});
+  struct Row {
+    const char* what;
+    std::uint32_t code;
+    std::uint8_t len;
+    std::optional<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"cid range, first code", 0x00, 1, 500u},
+      {"cid range, last code", 0x0F, 1, 515u},
+      {"notdef before Unicode and base", 0x10, 1, 7u},
+      {"notdef, last code", 0x1F, 1, 7u},
+      {"Unicode before base", 0x20, 1, 0x61u},
+      {"Unicode, last code", 0x2F, 1, 0x70u},
+      {"base", 0x30, 1, 1048u},
+      {"base, last code", 0x3F, 1, 1063u},
+      {"no source", 0x40, 1, std::nullopt},
+      // The cid and notdef ranges are for one byte only; the Unicode mapping has no length.
+      {"two bytes, Unicode", 0x05, 2, 0x46u},
+      {"two bytes, past Unicode", 0x30, 2, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(m.lookup_cid_code(row.code, row.len), row.expected) << row.what;
+
+  // An empty map passes the question on, and the notdef ranges of its base answer.
+  CMap n = with_base(CMap(), with_notdef_ranges({{0x30, 0x3F, 9}, {0x00, 0x1F, 1}}));
+  EXPECT_EQ(n.lookup_cid_code(0x1F, 1), 1u);
+  EXPECT_EQ(n.lookup_cid_code(0x20, 1), std::nullopt);
+  EXPECT_EQ(n.lookup_cid_code(0x3F, 1), 9u);
 }
 
 TEST(CMapModel, BfLookups) {
